The tileroll benchmarks time how quickly a second of the turning view is recorded, but they say nothing about the way back. Nothing measures how long the finished recording takes to decode, and all the recording run learns about its output is the size of the file. Please have the program also report how many frames per second that recording is read back at. The run should fail with an error if what is read differs from the 70 recorded frames in number, size or pixels. The existing benchmarks, their goals and messages should stay as they are.

BM_RecordTilerollSecond does three jobs in one function. It boots the synthetic world and draws 70 views into a vector of DisplayFrame. It then records those views in the timed loop, and after each pass it takes the size of the file that was written. Once the loop ends, the file is removed. The pixels in the file are never looked at, and the time needed to decode them is not measured anywhere in this program.

That matters because a recording is only useful if it can be read, and the format promises to be lossless. recording.h declares readRecording, which returns every frame's RGB bytes together with the width and height. It also says that a recording decodes back to exactly the pixels that were shown. So both the figure and the check can be had from the public interface, with no change to the platform.

The simplest idea would be to call readRecording inside the existing loop, but that would be wrong. The loop's time is held to a goal of half a second for recording alone, and decoding would be charged against it. Pausing the timer around the decode would protect the goal but still give no figure for reading. A separate benchmark, BM_ReadTilerollSecond, keeps the two costs apart and leaves the recording goal with its present meaning.

The new benchmark needs the same frames and the same way of recording them, so I split those parts out instead of copying them. The drawing becomes turningFrames, which keeps the boot, the mode 13h call and the loop over turn as they stand. The recording becomes recordFrames, which builds a platform::Recording, adds each frame at frameStartNs(k) and finishes it. kFrames moves up to the other constants, since the drawing loop and both recording benchmarks now use it.

recordFrames has to keep the present failure rule: finish must succeed and files must hold exactly one name. It returns that name, or an empty string when either condition fails. BM_RecordTilerollSecond then tests for the empty string and reports the same "the recording could not be written" before it breaks out of the loop. The size is still taken from the name that the recording itself gives. The timed region still covers construction, the 70 add calls, finish and the destructor, so the only extra work is returning a short string.

In the reading benchmark, drawing and recording happen before the loop, so only readRecording is timed. The result is assigned to a variable that lives outside the loop, which lets the last one be compared afterwards without the comparison entering the figure. From the second pass on, the assignment also frees the previous result, but that is small beside decoding 70 pictures. If the recording cannot be written, the benchmark reports that and returns before the loop starts.

For the comparison I use the four-iterator form of std::equal over the recorded and the read frames, because it also fails when the two counts differ. Take a file that comes back with 69 frames instead of 70. Under the present lines the loop stores only its size in bytes, so a missing frame shows only if it makes the file suspiciously small. Under the new lines the ranges have different lengths, same is false, and the run ends with an error. The same holds for 70 frames of which one has a single wrong byte: the size may not change at all, but std::ranges::equal on that frame's pixels returns false.

The width and height need their own test. A 320x200 frame has 192,000 bytes of RGB, and so would a 200x320 one, so equal bytes alone do not prove equal pictures. readRecording returns no frames and a size of 0 by 0 when it cannot read the file, and the comparison against 70 frames rejects that case as well. I leave startMs out of the check, because how nanoseconds are rounded to milliseconds is the recorder's business and I would be guessing at the rule.

One assumption deserves care: add merges a frame that equals the one before it, so two identical neighbours would make the count fall short of 70 in a perfectly good recording. The present code already states that the frames all differ, and turn moves one step out of 128 for each frame, so I rely on that here. The reading benchmark also writes to its own file name in the temporary directory. A leftover from one benchmark can therefore never be mistaken for the other's output, and the file is removed once the loop ends.

I register the benchmark in milliseconds and in real time, like the recording one, so the two rows compare directly, and SetItemsProcessed gives the frames per second. I add no row to the goals, because a limit should come from a measured figure and I have none to base it on. No separate test is needed, because the benchmark carries its own check and a mismatch appears as an error in place of a time.

@@ -2,9 +2,10 @@
 // video memory) on a machine whose costs are those of DEMO_SPEED=unlimited:
 // one frame at a time, and 10 000 frames of steering with keypad 4 and 5
 // held, as a headless run at that speed makes them; and a second of its
-// turning recorded.
+// turning recorded, and that recording read back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 constexpr std::int64_t kSamples = 12750;
 constexpr int kRunFrames = 10'000;
+constexpr std::uint64_t kFrames = 70;  // a second of the display
 
 void BM_TilerollFrame(benchmark::State& state)
 {
@@ -52,12 +54,9 @@
     _KS[kKeyPad5] = 0;
 }
 
-// A second of the display (70 frames, the view a step further in each)
-// recorded into a file and written: the frames a second the recording keeps
-// up with, encoding included.
-void BM_RecordTilerollSecond(benchmark::State& state)
+// A second of the display: 70 frames, the view a step further in each.
+std::vector<platform::DisplayFrame> turningFrames()
 {
-    constexpr std::uint64_t kFrames = 70;
     bootSyntheticWorld(map, mapData);
     dos::REGS r;
     r.ax = 0x13;
@@ -67,17 +66,34 @@
         moveScreen(turn);
         frames.push_back(platform::currentFrame());
     }
+    return frames;
+}
+
+// Records `frames` into `path`, a refresh each, and gives the name of the
+// file written: empty when that failed or took more than one file.
+std::string recordFrames(const std::string& path, const std::vector<platform::DisplayFrame>& frames)
+{
+    platform::Recording recording(path);
+    for (std::uint64_t k = 0; k < frames.size(); ++k)
+        recording.add(frames[k].pixels(), frames[k].width, frames[k].height, platform::frameStartNs(k));
+    if (!recording.finish() || recording.files().size() != 1) return {};
+    return recording.files().front();
+}
+
+// A second of the display recorded into a file and written: the frames a
+// second the recording keeps up with, encoding included.
+void BM_RecordTilerollSecond(benchmark::State& state)
+{
+    const std::vector<platform::DisplayFrame> frames = turningFrames();
     const std::string path = (std::filesystem::temp_directory_path() / "kavdemos-bench-recording.webp").string();
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        platform::Recording recording(path);
-        for (std::uint64_t k = 0; k < kFrames; ++k)
-            recording.add(frames[k].pixels(), frames[k].width, frames[k].height, platform::frameStartNs(k));
-        if (!recording.finish() || recording.files().size() != 1) {
+        const std::string file = recordFrames(path, frames);
+        if (file.empty()) {
             state.SkipWithError("the recording could not be written");
             break;
         }
-        bytes = std::filesystem::file_size(recording.files().front());
+        bytes = std::filesystem::file_size(file);
     }
     std::filesystem::remove(path);
     // The frames all differ: a recording of fewer bytes than one frame's
@@ -87,12 +103,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
 }
 
+// The same second read back from its file, decoding included. What is read
+// must be the frames recorded, pixel for pixel.
+void BM_ReadTilerollSecond(benchmark::State& state)
+{
+    const std::vector<platform::DisplayFrame> frames = turningFrames();
+    const std::string file =
+        recordFrames((std::filesystem::temp_directory_path() / "kavdemos-bench-reading.webp").string(), frames);
+    if (file.empty()) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
+    platform::ReadRecording read;
+    for (auto _ : state) read = platform::readRecording(file);
+    std::filesystem::remove(file);
+    const bool same = std::equal(frames.begin(), frames.end(), read.frames.begin(), read.frames.end(),
+                                 [&read](const platform::DisplayFrame& shown, const platform::RecordedFrame& kept) {
+                                     return shown.width == read.width && shown.height == read.height &&
+                                            std::ranges::equal(shown.pixels(), kept.rgb);
+                                 });
+    if (!same) state.SkipWithError("the recording read back differs from the frames recorded");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TilerollFrame);
 BENCHMARK(BM_SampleGather);
 BENCHMARK(BM_TilerollTenThousandFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RecordTilerollSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTilerollSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
